Three checks in the cookie and website data tests look only at the error code of a reply, and they assume that the reply is a list. If the host sends no reply, the test reads through a null pointer instead of failing. These checks should state plainly which code they expect, and any reply that is not a failure should fail the check and show what arrived.

Three expectations want only the first element of a failure reply, and each gets it with the expression `(*call(...).asList())[0]` or the same around `remove(...)`. `asList` answers a null pointer when the value is not a list, and the expression dereferences that pointer unchecked. The case is reachable: `call` turns a missing reply into the string "no reply" precisely so that a comparison fails instead of reading an empty optional. These three expectations undo that protection. The expression also hides its meaning, because a reader has to know that index 0 of the envelope is the code.

I want a small function, `failureCode`, that takes the reply and returns its code as a string. It belongs in the anonymous namespace ahead of the fixtures, because both the cookie constructor test and `BadTypesOrDatesAreRefused` need it and they use different fixtures. Comparing against a complete `failure(...)` value is the other option the tests suggest. However, that would fix the message text in place as well. For the nameless cookie, the comment already says that the map printout is covered earlier, and the invalid-argument checks deliberately leave the wording open.

A failure reply has three elements: code, message and details. A success reply has one. So `failureCode` accepts only a three-element list whose first element is a string. For any other reply it returns a description that starts with "not a failure envelope: " and continues with `debugString()`. That text differs from both expected codes, so `EXPECT_EQ` fails by itself and prints the reply. I prefer this to an `ASSERT` on the pointer in each test, which would repeat the same lines three times and stop the test at the first bad reply.

Take `remove({Value("cookies")}, 0)`. When the host refuses it, the reply is a list that starts with "invalid-argument", and the check passes both with the present expression and with `failureCode`. If there were no reply, the present expression would dereference null, which is undefined behaviour and probably ends the whole test run. With `failureCode`, the same reply gives a string that contains "no reply", and only this expectation fails. If the host wrongly accepted the request and answered `ok(Value(false))`, the present expression would compare `false` with the code and fail without showing that the reply was a success. The new text says so directly.

The expected codes and the requests stay the same, so the checks should keep passing against the current host. They become slightly stricter, because a list of the wrong length no longer counts as a failure even if it begins with the right code. The function returns the code by value, so nothing refers to the temporary reply after the comparison. In the cookie constructor check, I keep the reply in a local variable, `refused`, so that the request and the expectation read as two short statements.

@@ -25,6 +25,16 @@
   return {{key(Key::name), Value("session")},
           {key(Key::value), Value("42")},
           {key(Key::domain), Value("a.test")}};
+}
+
+// The code of a failure envelope, which is a list of code, message and details. Any other reply
+// comes back as a description, so that the comparison fails and shows what arrived.
+std::string failureCode(const Value& reply) {
+  const ValueList* envelope = reply.asList();
+  const std::string* code =
+      envelope != nullptr && envelope->size() == 3 ? envelope->front().asString() : nullptr;
+  if (code == nullptr) return "not a failure envelope: " + reply.debugString();
+  return *code;
 }
 
 // Adds nothing to WebViewDataTest. Its call sends one operation and returns the reply envelope,
@@ -79,11 +89,11 @@
                        {key(Key::originUrl), Value("https://o.test/a")}};
   // An empty value is accepted when the origin URL supplies the domain.
   EXPECT_EQ(call("HTTPCookie", "pigeon_defaultConstructor", {id(6), Value(with_origin)}), ok());
-  // Only the code is checked here, because the message's map printout is already covered above.
+  // Only the failure's code is compared here, because the message's map printout is already
+  // covered above.
   ValueMap without_name{{key(Key::value), Value("v")}, {key(Key::domain), Value("a.test")}};
-  EXPECT_EQ(
-      (*call("HTTPCookie", "pigeon_defaultConstructor", {id(7), Value(without_name)}).asList())[0],
-      Value("ConstructorReturnedNullError"));
+  Value refused = call("HTTPCookie", "pigeon_defaultConstructor", {id(7), Value(without_name)});
+  EXPECT_EQ(failureCode(refused), "ConstructorReturnedNullError");
 }
 
 // The httpCookieStore getter registers the store's cookie store under 11; lookup yields the very
@@ -190,8 +200,8 @@
 // A plain string is not a WebsiteDataType case and NaN is not finite, so each request is answered
 // with invalid-argument.
 TEST_F(WebsiteDataRemovalTest, BadTypesOrDatesAreRefused) {
-  EXPECT_EQ((*remove({Value("cookies")}, 0).asList())[0], Value("invalid-argument"));
-  EXPECT_EQ((*remove({}, std::nan("")).asList())[0], Value("invalid-argument"));
+  EXPECT_EQ(failureCode(remove({Value("cookies")}, 0)), "invalid-argument");
+  EXPECT_EQ(failureCode(remove({}, std::nan(""))), "invalid-argument");
 }
 
 }  // namespace
